The file-lock tests do not reliably judge a call by the error that the call itself reported. If a lock, unlock, read or write fails without setting the last error, the test reads whatever an earlier call left there. It can then accept a stale lock violation, or read a leftover 0 as success. The errors of the child processes are also cut to their low byte, so a different error can look like the expected one or like none. Each check should see exactly what its own call reported, in full, and a failure that sets no error should fail the check.

The helpers `lock` and `unlock` turn a Win32 result into one number: 0 when the call returns nonzero, otherwise `GetLastError()`. That is only right if the failing call has just set the last error. Setting it is part of what these tests should verify, because the Linux layer is our own code, and a refusal path that forgets it is an easy mistake to make there.

Nothing clears the last error before the call, so the value read afterwards may belong to any earlier call on the same thread. Suppose one `lock` is refused correctly and leaves `ERROR_LOCK_VIOLATION`, which is 33 on Windows. If the next `LockFileEx` returns FALSE and sets nothing, `lock` still returns 33, and a check that expects a lock violation passes on the previous call's error.

The opposite case is worse. If the last error happens to be 0 and `LockFileEx` returns FALSE without setting it, `lock` returns 0, which is its value for a granted lock. A caller that compares the result with `0u` then accepts a failed call as a success.

`ArgumentsAndHandles` has the stale value built into its order. `LockFileEx` with a nonzero reserved argument is expected to leave `ERROR_INVALID_PARAMETER`, and straight afterwards `UnlockFileEx` is expected to leave the same code. If `UnlockFileEx` returns FALSE and touches nothing, the second comparison still succeeds, because the first call has already put the right number there. The transfer checks, the repeated write of "y" and the child's `ReadFile` all read the last error in the same unprotected way.

The cure is to store a value that no check expects immediately before each call, and to read the last error only if that call fails. I put this in one small template, `error_of`, which takes the call as a lambda. Putting `SetLastError` by hand in front of each call would also work, but the pattern occurs in seven places and the reset is easy to leave out of the next one. With `error_of`, the reset and the read cannot be separated.

The choice of marker matters. Zero is the obvious reset value, but here it would turn every failure without an error into a success, since 0 means no error in all these helpers. I use `MAXDWORD`, named `kErrorNotSet`, which both the SDK and our own header define. It is none of the codes that the tests compare with, so a check that meets it fails, and the printed value shows what went wrong.

With last error 33 left over and a call that returns FALSE silently, the present code yields 33 and the new code yields 0xFFFFFFFF. With last error 0 and the same silent failure, the present code yields 0 and the new code again yields 0xFFFFFFFF. A call that fails and sets `ERROR_NOT_LOCKED` yields that code both before and after, and a successful call yields 0 both before and after. Correct implementations therefore see no difference.

Those cases are worth pinning down directly, because no correct lock call ever exercises the marker. A short test leaves `ERROR_LOCK_VIOLATION` behind, runs a lambda that only returns FALSE and expects `kErrorNotSet`. It then checks that a lambda returning TRUE gives 0, even though the marker is still stored as the last error, and that an error set by the lambda itself comes through.

The test between processes loses information in a second way. The child ends with `_exit(static_cast<int>(result & 0xFF))`, and the parent compares `WEXITSTATUS(status)` with the expected error. An exit status carries only eight bits, while a Win32 error is a DWORD. An error of 289 arrives as 33 and passes for a lock violation, and an error of 1280 arrives as 0, so the waiting child would appear to have obtained its lock.

The parent also takes `WEXITSTATUS` without checking that the child exited normally. For a child killed by a signal on Linux, that byte is normally 0, the same as success. The pipe that the waiting child writes to does not help with this, because the parent only polls it and never reads the byte.

I could keep the exit status and add `WIFEXITED`, but that leaves the truncation in place. The test already has a pipe, so I let every child report through one and send the whole DWORD. The exit status then carries no result. `result_of` reads the report, closes the reading end and reaps the child with `waitpid`. If fewer bytes than a DWORD arrive, it returns `kErrorNotSet`, so a child that dies silently fails its check like a call that sets no error.

For that to work, the parent has to close its own writing end straight after `fork`. Otherwise a read from a child that died would never reach the end of the pipe. Closing it also sharpens the waiting part: a child that dies early makes `poll` return 1 because of the hang-up, so the check that nothing has arrived within 100 milliseconds fails at once. The two refused children are started one after the other, and since the first pipe's writing end is already closed when the second child is forked, the second child cannot hold it open.

A failed `pipe` or `fork` is covered as well. If `pipe` fails, `child` returns descriptors of -1, the `read` fails and the result is `kErrorNotSet`. If `fork` fails, the pipe has no writer left, so the read gets nothing and the result is the same. All three uses compare with either `ERROR_LOCK_VIOLATION` or 0, and neither equals the marker.

The scenarios and the expected codes stay as they are. The transfer table still compares the error and the number of bytes moved, and the loop over the owner's two locks still expects a refusal before each unlock and a successful write at the end. The same helper serves the Windows build, where `SetLastError` and `GetLastError` come from the SDK, so these checks remain common to both builds and only the work with child processes stays on Linux.

@@ -22,6 +22,29 @@
 
 constexpr DWORD kExclusiveNow = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
 constexpr DWORD kSharedNow = LOCKFILE_FAIL_IMMEDIATELY;
+// Stands for the error of a call that failed without setting one; no test expects it.
+constexpr DWORD kErrorNotSet = MAXDWORD;
+
+// The error that call (a function returning BOOL) reports itself, 0 when it succeeds. What earlier
+// calls left as the last error never shows through.
+template <typename Call>
+DWORD error_of(const Call& call) {
+    SetLastError(kErrorNotSet);
+    return call() ? 0 : GetLastError();
+}
+
+// The checks below rest on this: a failure that sets no error is neither a success nor the
+// failure of an earlier call.
+TEST(FileLocksErrors, OnlyTheCallsOwnErrorCounts) {
+    SetLastError(ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(error_of([] { return FALSE; }), kErrorNotSet);
+    EXPECT_EQ(error_of([] { return TRUE; }), 0u);
+    auto fails = [] {
+        SetLastError(ERROR_NOT_LOCKED);
+        return FALSE;
+    };
+    EXPECT_EQ(error_of(fails), static_cast<DWORD>(ERROR_NOT_LOCKED));
+}
 
 class FileLocks : public ::testing::Test {
   protected:
@@ -34,19 +57,19 @@
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        return LockFileEx(file, flags, 0, static_cast<DWORD>(length),
-                          static_cast<DWORD>(length >> 32), &at)
-                   ? 0
-                   : GetLastError();
+        return error_of([&] {
+            return LockFileEx(file, flags, 0, static_cast<DWORD>(length),
+                              static_cast<DWORD>(length >> 32), &at);
+        });
     }
     static DWORD unlock(HANDLE file, uint64_t offset, uint64_t length) {
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        return UnlockFileEx(file, 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32),
-                            &at)
-                   ? 0
-                   : GetLastError();
+        return error_of([&] {
+            return UnlockFileEx(file, 0, static_cast<DWORD>(length),
+                                static_cast<DWORD>(length >> 32), &at);
+        });
     }
     // Wine answers an unlock of a range it does not hold as a lock conflict.
     static DWORD not_locked() { return under_wine() ? ERROR_LOCK_VIOLATION : ERROR_NOT_LOCKED; }
@@ -105,10 +128,10 @@
 TEST_F(FileLocks, ArgumentsAndHandles) {
     HANDLE file = open(GENERIC_READ);
     OVERLAPPED at{};
-    EXPECT_FALSE(LockFileEx(file, kExclusiveNow, 1, 1, 0, &at));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(UnlockFileEx(file, 1, 1, 0, &at));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(error_of([&] { return LockFileEx(file, kExclusiveNow, 1, 1, 0, &at); }),
+              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(error_of([&] { return UnlockFileEx(file, 1, 1, 0, &at); }),
+              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     CloseHandle(file);
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     EXPECT_EQ(lock(event, kExclusiveNow, 0, 1), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -155,9 +178,11 @@
         at.Offset = static_cast<DWORD>(c.offset);
         HANDLE file = c.by_owner ? owner : other;
         const DWORD length = static_cast<DWORD>(c.length);
-        const BOOL done = c.write ? WriteFile(file, bytes, length, &moved, &at)
-                                  : ReadFile(file, bytes, length, &moved, &at);
-        EXPECT_EQ(done ? 0 : GetLastError(), c.error) << c.what;
+        const DWORD error = error_of([&] {
+            return c.write ? WriteFile(file, bytes, length, &moved, &at)
+                           : ReadFile(file, bytes, length, &moved, &at);
+        });
+        EXPECT_EQ(error, c.error) << c.what;
         EXPECT_EQ(moved, c.error ? 0 : length) << c.what;
     }
     if (!under_wine()) {
@@ -167,12 +192,12 @@
         DWORD moved = 0;
         OVERLAPPED at{};
         at.Offset = 10;
+        auto write_y = [&] { return WriteFile(owner, "y", 1, &moved, &at); };
         for (int unlocked = 0; unlocked < 2; ++unlocked) {
-            EXPECT_FALSE(WriteFile(owner, "y", 1, &moved, &at)) << unlocked;
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION)) << unlocked;
+            EXPECT_EQ(error_of(write_y), static_cast<DWORD>(ERROR_LOCK_VIOLATION)) << unlocked;
             EXPECT_EQ(unlock(owner, 10, 10), 0u);
         }
-        EXPECT_TRUE(WriteFile(owner, "y", 1, &moved, &at));
+        EXPECT_EQ(error_of(write_y), 0u);
         // Only the writes that were let through changed the file.
         std::string expected(100, 'x');
         expected.replace(10, 10, 10, '\0');
@@ -210,41 +235,48 @@
 TEST_F(FileLocks, OtherProcessesAreExcluded) {
     HANDLE file = open(GENERIC_READ | GENERIC_WRITE);
     ASSERT_EQ(lock(file, kExclusiveNow, 0, 1), 0u);
-    // A child process that acts on a handle of its own and exits with the error (0 for none).
-    auto child = [&](const std::function<DWORD(HANDLE)>& act, int report) {
+    constexpr ssize_t kReportSize = sizeof(DWORD);
+    struct Child {
+        pid_t pid;
+        int report;  // the reading end of the child's pipe
+    };
+    // A child process that acts on a handle of its own and sends the error (0 for none) through a
+    // pipe: an exit status would keep only the error's low byte.
+    auto child = [&](const std::function<DWORD(HANDLE)>& act) {
+        int ends[2];
+        if (pipe(ends) != 0) return Child{-1, -1};
         const pid_t pid = fork();
         if (pid == 0) {
             const DWORD result = act(open(GENERIC_READ));
-            const char byte = static_cast<char>(result);
-            if (report >= 0) (void)!write(report, &byte, 1);
-            _exit(static_cast<int>(result & 0xFF));
+            _exit(write(ends[1], &result, sizeof(result)) == kReportSize ? 0 : 1);
         }
-        return pid;
+        close(ends[1]);  // the child's end is the only one left, so its death ends the pipe
+        return Child{pid, ends[0]};
+    };
+    // Waits for the child's error and its end; kErrorNotSet when it ends without a report.
+    auto result_of = [](const Child& from) {
+        DWORD result = 0;
+        if (read(from.report, &result, sizeof(result)) != kReportSize) result = kErrorNotSet;
+        close(from.report);
+        EXPECT_EQ(waitpid(from.pid, nullptr, 0), from.pid);
+        return result;
     };
     auto locks = [](DWORD flags) { return [flags](HANDLE own) { return lock(own, flags, 0, 1); }; };
     auto reads = [](HANDLE own) {
         char byte;
         DWORD got = 0;
         OVERLAPPED at{};
-        return ReadFile(own, &byte, 1, &got, &at) ? DWORD{0} : GetLastError();
-    };
-    int status = 0;
-    for (const pid_t refused : {child(locks(kSharedNow), -1), child(reads, -1)}) {
-        ASSERT_EQ(waitpid(refused, &status, 0), refused);
-        EXPECT_EQ(WEXITSTATUS(status), ERROR_LOCK_VIOLATION);
-    }
-
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    const pid_t waiting = child(locks(LOCKFILE_EXCLUSIVE_LOCK), pipe_ends[1]);
-    pollfd ready{pipe_ends[0], POLLIN, 0};
+        return error_of([&] { return ReadFile(own, &byte, 1, &got, &at); });
+    };
+    for (const Child& refused : {child(locks(kSharedNow)), child(reads)})
+        EXPECT_EQ(result_of(refused), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+
+    const Child waiting = child(locks(LOCKFILE_EXCLUSIVE_LOCK));
+    pollfd ready{waiting.report, POLLIN, 0};
     EXPECT_EQ(poll(&ready, 1, 100), 0);  // still waiting
     EXPECT_EQ(unlock(file, 0, 1), 0u);
     EXPECT_EQ(poll(&ready, 1, 10000), 1);
-    ASSERT_EQ(waitpid(waiting, &status, 0), waiting);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    close(pipe_ends[0]);
-    close(pipe_ends[1]);
+    EXPECT_EQ(result_of(waiting), 0u);
     CloseHandle(file);
 }
 #endif
